Tidy the promise-call plumbing without changing what callers see. Today `rejectCall` and `resolveCall` each carry their own copy of the step that settles the deferred and then forgets it. `rejectCall` also gets its rejection value in two different ways, one through an out-parameter and one through a `Result`. `JobHold::pin` and the end of `queueCall` each spell out the same translation of a Node-API status into an `Outcome`. These rules should each be stated once, so that they cannot drift apart. Statuses, messages, rejection values and the order of Node-API calls must stay as they are.

The rule that matters most here is that a `PromiseCall` settles its promise at most once. `rejectCall` calls `napi_reject_deferred` and then sets `call.deferred` to null, and `resolveCall` does the same after `napi_resolve_deferred`. The null is what makes the guard at the top of `rejectCall` and the one before the resolve work on a later call. Because the pair is written out twice, a change to one copy can miss the other, and a deferred that is settled but not cleared could be used again.

The second awkward part is how `rejectCall` finds its reason. `takePendingException` returns a bool and writes through a `napi_value*`, while `makeErrorObject` returns a `Result<napi_value>`. `rejectCall` has to join the two conventions with an uninitialised `reason`, a negated condition and an assignment from `made.value()`. Yet there is only one question behind it, namely what the promise is rejected with. A function that answers that question with a `Result<napi_value>` lets `rejectCall` read as a guard, a reason and a settlement.

The third repetition is smaller. `JobHold::pin` returns `napiError(s, messages::kKeepArgument)` on failure and an empty `Outcome` on success, and the end of `queueCall` does the same with `messages::kQueueAsyncWork`. I give that translation a small helper, `outcomeOfStatus`, which takes the status and the message. Each caller then does only its own work for the status, which is to store the reference in one case and to delete the async work in the other, and it finishes with a single return.

For settling, I pass the Node-API function itself to `settlePromise`. `napi_resolve_deferred` and `napi_reject_deferred` take the same parameters, so one pointer type taken from the first fits both. I prefer this to a bool parameter, because a call that names `&napi_reject_deferred` says what it does, whereas a bare `false` would need a comment. The helper leaves the null check to its callers, and its comment says that the deferred must not be null.

There is a tempting shorter design in which both public functions forward to one routine that takes a `Result<napi_value>` and branches on `ok()`. I decide against it because `rejectCall` receives a `const Error&`, so building that `Result` would copy the `Error` and its `reason` string. The frame in the header calls `rejectCall` from its out-of-memory handlers too, and a path that reports a failed allocation should not gain a string copy for the sake of tidiness. With `rejectionReason` taking the `Error` by reference, it goes on to `makeErrorObject` just as it does now.

The guard in `rejectCall` has to stay ahead of the call to `rejectionReason`. Looking for a pending exception also clears it, so if the deferred is already null, the function must return before it touches the environment. Moving the check into `settlePromise` alone would look neater, but it would make a rejection that has nothing left to settle swallow an exception. Since `settlePromise` leaves the null check to its callers, `resolveCall` keeps its own check after the branch that hands an error to `rejectCall`.

Two failure paths also need care. If `napi_is_exception_pending` fails, if nothing is pending, or if `napi_get_and_clear_last_exception` fails, the present code falls back to `makeErrorObject`, and the combined condition in `rejectionReason` does the same in the same order. If `makeErrorObject` itself fails, `rejectCall` returns without settling and leaves `call.deferred` set. The new version settles only when `reason.ok()` holds, so this case is unchanged, and the comment about an environment that is going away stays beside it.

Take a Buffer over the runtime's limit, which leaves a RangeError pending while `rejectCall` receives some `Error`. Under the present lines `takePendingException` returns true, `reason` is the RangeError, the promise is rejected with it and `call.deferred` becomes null. Under the new lines `rejectionReason` returns that same RangeError inside a `Result`, and `settlePromise` makes the same reject call and clears the field. If nothing is pending and the `Error` is `JobControl::stopped()`, both versions reject with the object that `makeErrorObject` builds for status `Cancelled`.

For the status helper, suppose `napi_create_reference` returns `napi_invalid_arg` in `pin`. Today the result is an `Error` with status `InvalidArg` and the text of `kKeepArgument`, and `refs` is not touched. Afterwards the push is skipped because `s` is not `napi_ok`, and `outcomeOfStatus` builds the same `Error`. With `napi_ok` the reference is pushed and the `Outcome` is empty in both versions. When queueing fails, the work is still deleted and `call.work` nulled before the `Error` is built from the saved `s`, so the cleanup cannot affect the reported status.

`outcomeOfStatus` must be defined before `pin`, so the unnamed namespace moves to the top of the file, which keeps all the local functions together. The signatures of `pin`, `rejectCall` and `resolveCall` do not change, so the templates in the header need nothing. No new behaviour calls for a new test. The cases worth pinning are a pending exception winning over the passed `Error`, a plain `Error` keeping its code and message, and a second settlement doing nothing. Existing promise tests probably cover the first two through the exported functions.

@@ -2,12 +2,43 @@
 
 namespace gifsmith {
 
+namespace {
+
+// The Outcome of a Node-API call: its failed status with `reason`, or success.
+Outcome outcomeOfStatus(napi_status status, const char* reason) {
+  if (status != napi_ok) return napiError(status, reason);
+  return {};
+}
+
+// What a promise is rejected with: the JavaScript exception pending after a failed conversion
+// (a Buffer over the runtime's limit leaves a RangeError), cleared here, or else `error` as an
+// Error object.
+Result<napi_value> rejectionReason(napi_env env, const Error& error) {
+  bool pending = false;
+  napi_value exception = nullptr;
+  if (napi_is_exception_pending(env, &pending) == napi_ok && pending &&
+      napi_get_and_clear_last_exception(env, &exception) == napi_ok) {
+    return exception;
+  }
+  return makeErrorObject(env, error);
+}
+
+// napi_resolve_deferred or napi_reject_deferred, which take the same parameters.
+using SettleDeferred = decltype(&napi_resolve_deferred);
+
+// Settles the call's promise and forgets its deferred, which must not be null.
+void settlePromise(napi_env env, PromiseCall& call, SettleDeferred settleDeferred, napi_value value) {
+  settleDeferred(env, call.deferred, value);
+  call.deferred = nullptr;
+}
+
+}  // namespace
+
 Outcome JobHold::pin(napi_env env, napi_value value) {
   napi_ref ref;
   napi_status s = napi_create_reference(env, value, 1, &ref);
-  if (s != napi_ok) return napiError(s, messages::kKeepArgument);
-  refs.push_back(ref);
-  return {};
+  if (s == napi_ok) refs.push_back(ref);
+  return outcomeOfStatus(s, messages::kKeepArgument);
 }
 
 void JobHold::release(napi_env env) {
@@ -17,29 +48,11 @@
   copies.clear();
 }
 
-namespace {
-
-// A JavaScript exception pending after a failed conversion (a Buffer over the runtime's limit
-// leaves a RangeError) is what the promise is rejected with.
-bool takePendingException(napi_env env, napi_value* exception) {
-  bool pending = false;
-  if (napi_is_exception_pending(env, &pending) != napi_ok || !pending) return false;
-  return napi_get_and_clear_last_exception(env, exception) == napi_ok;
-}
-
-}  // namespace
-
 void rejectCall(napi_env env, PromiseCall& call, const Error& error) {
   if (call.deferred == nullptr) return;
-  napi_value reason;
-  if (!takePendingException(env, &reason)) {
-    Result<napi_value> made = makeErrorObject(env, error);
-    // Only an environment going away refuses to make an Error; there is nobody left to tell.
-    if (!made.ok()) return;
-    reason = made.value();
-  }
-  napi_reject_deferred(env, call.deferred, reason);
-  call.deferred = nullptr;
+  Result<napi_value> reason = rejectionReason(env, error);
+  // Only an environment going away refuses to make an Error; there is nobody left to tell.
+  if (reason.ok()) settlePromise(env, call, &napi_reject_deferred, reason.value());
 }
 
 void resolveCall(napi_env env, PromiseCall& call, Result<napi_value> value) {
@@ -48,8 +61,7 @@
     return;
   }
   if (call.deferred == nullptr) return;
-  napi_resolve_deferred(env, call.deferred, value.value());
-  call.deferred = nullptr;
+  settlePromise(env, call, &napi_resolve_deferred, value.value());
 }
 
 Result<std::shared_ptr<JobControl>> controlOf(napi_env env, napi_value value) {
@@ -80,9 +92,8 @@
   if (s != napi_ok) {
     napi_delete_async_work(env, call.work);
     call.work = nullptr;
-    return napiError(s, messages::kQueueAsyncWork);
   }
-  return {};
+  return outcomeOfStatus(s, messages::kQueueAsyncWork);
 #endif
 }
 
